The events that offer a weapon, offer carrying space and put the dare each spell out their own yes-or-no question, and the two sales each repeat the payment. The rules of the weapon sale are also scattered. The room a weapon needs is tested against one number and charged as another, and a gun's place in the draw and its name are kept in separate lists. Please rework the events so that each of these rules is stated in one place and cannot drift apart. Play must stay exactly as it is: the same draws, texts, prices, refusals and results.

The three events here have the same core. Each sets the question colours, prints one or more texts, waits for Y or N through answersYes, and acts on the answer. Today only the last step is shared. offerWeapon and offerSpace each call setQuestionColours and a run of printText calls by hand, and putDare does the same with a single prompt. The two sales then also repeat the payment: cash goes down by the price, and freeSpace moves by a fixed amount through saturated.

The repetition is tedious, but the weapon sale has a more serious weakness. The guard refuses the offer when game.freeSpace <= 3, while the purchase subtracts kSpacePerWeapon, which is 4. These are two halves of one rule, that the weapon must fit, and nothing ties them together. If someone raised kSpacePerWeapon to 6, the guard would still let a player with 4 free units buy, and freeSpace would end at -2. The saturation would not help, because -2 is a perfectly valid 16-bit value.

The second split is between kGunsInDrawOrder and weaponName. The array says which gun each result of the draw stands for, and the switch says which Slot names that gun. The switch also needs a return after its last case, which would quietly call any unexpected value gun_name_s. Only the offer puts a gun and its name together here, so I want one table whose rows hold both. The draw then yields a row, and the question and the purchase both read from that row.

For the questions I want one helper that takes the pieces of the text, sets the colours, prints the pieces and returns whether the key was Y. The obvious alternative is to build one std::string and print it in a single call, but that is not equivalent. The console distinguishes printText from writeCharacters by a fit test on the text, so the length of each text handed to printText probably decides where a line breaks. A long theme name could then move the whole question to another row. Printing piece by piece keeps every call to printText as it is now.

A std::initializer_list of std::string_view suits those pieces. Literals, theme texts and the std::string from plainDigits all convert to std::string_view. The lifetime of that last one needs care, because the view points into a temporary. The temporary lives until the end of the full expression containing the call, and the helper has printed everything and returned by then. The helper must not store the views, and it has no reason to.

I considered going further, with one function that runs a whole sale from the price to the payment. The events differ too much for that to read well. The weapon has extra conditions, it draws the gun after the panel is shown, and it adds that gun to the set. A general sale function would need callbacks or flags for those differences. Sharing the question and the payment removes the real duplication and leaves each event readable from top to bottom.

The payment becomes one small function that takes the price and a signed change in space. A weapon passes -kSpacePerWeapon and the space offer passes kSpaceBought. addSaturated from money.hpp already does the sum in 64 bits and clamps it to the type of its first argument, so it gives the same result as the saturated calls do now. The comment about space stopping at the 16-bit limit belongs with this function, since that is where the clamping happens.

The order of the draws must not move. Each draw advances the run's random source, and a recorded run is replayed from its keys, so one extra, missing or reordered draw would change everything after it. The price is therefore still drawn before the guard, even when the offer is then refused. The gun is still drawn after showStatusPanel, with the same expression and the same repetition for a gun already owned.

Take a player with 1000 cash, 100 free space and no guns, and let both draws give 0.5. The price is floorOf(437.5), which is 437. The gun draw gives floorOf(3.0) - 1, which is index 2, so the gun is letterR. At present weaponName turns that into gun_name_r, and a yes leaves 563 cash and 96 free space. With the table, index 2 is the row holding letterR and gun_name_r, and the payment leaves the same 563 and 96.

The boundaries also agree. With 3 free units the present guard refuses because 3 <= 3, and the new one refuses because 3 < 4. With 4 free units both let the offer through, and a purchase leaves 0. For the space offer, a player holding 32760 free units who accepts a price of 260 gets 32767 units either way, because 32780 is over the 16-bit limit, and the cash falls by 260 in both cases.

The table gives up one small thing. A switch over an enum class can draw a compiler warning when an enumerator is missing, whereas a std::array with too few rows is silently filled with zero values. The present kGunsInDrawOrder already has that weakness, so the risk is not new, and four rows next to each other are easy to check by eye. A test should still cover every gun with its name.

Tests should pin down the visible behaviour rather than the helpers. For the weapon, I would fix the random state and check the question on the screen, the cash, the gun owned and the free space after Y, and an unchanged state after N. Free space of 3 and of 4 should be tried as the two sides of the guard. For the space offer, one case near the 16-bit limit is enough. For the dare, N must return Outcome::goesOn without the echoed Y. The random state after each event is worth comparing too, since that is what a replay depends on.

@@ -2,8 +2,11 @@
 // sale, and the dare.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "console/format.hpp"
@@ -21,56 +24,67 @@
 
 namespace {
 
+// A gun as the offer puts it: which one, and the theme's name for it.
+struct WeaponForSale {
+    Gun gun;
+    Slot name;
+};
+
 // The guns in the order the offer's draw picks them.
-constexpr std::array<Gun, kGunKinds> kGunsInDrawOrder = {Gun::letterB, Gun::letter3, Gun::letterR, Gun::letterS};
+constexpr std::array<WeaponForSale, kGunKinds> kGunsInDrawOrder = {{
+    {Gun::letterB, Slot::gun_name_b},
+    {Gun::letter3, Slot::gun_name_3},
+    {Gun::letterR, Slot::gun_name_r},
+    {Gun::letterS, Slot::gun_name_s},
+}};
+// The room a weapon takes, which is also the least an offer needs.
 constexpr std::int16_t kSpacePerWeapon = 4;
 constexpr std::int16_t kSpaceBought = 20;
 
-Slot weaponName(Gun gun) {
-    switch (gun) {
-    case Gun::letterB: return Slot::gun_name_b;
-    case Gun::letter3: return Slot::gun_name_3;
-    case Gun::letterR: return Slot::gun_name_r;
-    case Gun::letterS: return Slot::gun_name_s;
-    }
-    return Slot::gun_name_s;
+// Settles a sale: the price leaves the cash and the free space changes by
+// `spaceChange`. Space can be bought any number of times; it stops at the
+// 16-bit limit.
+void settleSale(GameState& game, std::int32_t price, int spaceChange) {
+    game.cash -= price;
+    game.freeSpace = addSaturated(game.freeSpace, spaceChange);
 }
 
 // One of the guns not yet owned. A single draw picks B or S one time in six
 // and 3 or R one time in three; a gun already owned is drawn again.
-Gun unownedWeapon(RunContext& run) {
+const WeaponForSale& unownedWeapon(RunContext& run) {
     const GameState& game = run.game;
     for (;;) {
-        const Gun gun = kGunsInDrawOrder[static_cast<std::size_t>(floorOf(draw(run) * 3 + 1.5) - 1)];
-        if (!game.guns.has(gun)) {
-            return gun;
+        const WeaponForSale& weapon = kGunsInDrawOrder[static_cast<std::size_t>(floorOf(draw(run) * 3 + 1.5) - 1)];
+        if (!game.guns.has(weapon.gun)) {
+            return weapon;
         }
     }
 }
 
-// The yes or no to the question just printed; the key is not echoed.
-bool answersYes() { return askKey("YN") == Key::character('Y'); }
+// Asks a question in the question colours and waits for its yes or no; the
+// key is not echoed. The pieces are printed one by one, not joined, because
+// printText tests each text it is given for whether it fits the line.
+bool answersYesTo(std::initializer_list<std::string_view> question) {
+    setQuestionColours();
+    for (const std::string_view piece : question) {
+        printText(piece);
+    }
+    return askKey("YN") == Key::character('Y');
+}
 
 }  // namespace
 
 void offerWeapon(RunContext& run) {
     GameState& game = run.game;
     const std::int32_t price = floorOf(draw(run) * 125 + 375);
-    if (game.guns.count() >= static_cast<int>(kGunKinds) || price > game.cash || game.freeSpace <= 3) {
+    if (game.guns.count() >= static_cast<int>(kGunKinds) || price > game.cash || game.freeSpace < kSpacePerWeapon) {
         return;
     }
     showStatusPanel(run);
-    const Gun gun = unownedWeapon(run);
-    setQuestionColours();
-    printText(" Would you like to buy a ");
-    printText(themeText(run, weaponName(gun)));
-    printText(" for $");
-    printText(plainDigits(price));
-    printText("? ");
-    if (answersYes()) {
-        game.cash -= price;
-        game.guns.add(gun);
-        game.freeSpace = saturated<std::int16_t>(game.freeSpace - kSpacePerWeapon);
+    const WeaponForSale& weapon = unownedWeapon(run);
+    if (answersYesTo({" Would you like to buy a ", themeText(run, weapon.name), " for $", plainDigits(price), "? "})) {
+        settleSale(game, price, -kSpacePerWeapon);
+        game.guns.add(weapon.gun);
     }
 }
 
@@ -81,14 +95,8 @@
         return;
     }
     showStatusPanel(run);
-    setQuestionColours();
-    printText(themeText(run, Slot::capacity_offer));
-    printText(plainDigits(price));
-    printText("? ");
-    if (answersYes()) {
-        game.cash -= price;
-        // Space can be bought any number of times; it stops at the 16-bit limit.
-        game.freeSpace = saturated<std::int16_t>(game.freeSpace + kSpaceBought);
+    if (answersYesTo({themeText(run, Slot::capacity_offer), plainDigits(price), "? "})) {
+        settleSale(game, price, kSpaceBought);
     }
 }
 
@@ -96,9 +104,7 @@
 Outcome putDare(RunContext& run) {
     showStatusPanel(run);
     printLine(themeText(run, Slot::dare_line));
-    setQuestionColours();
-    printText(themeText(run, Slot::dare_prompt));
-    if (!answersYes()) {
+    if (!answersYesTo({themeText(run, Slot::dare_prompt)})) {
         return Outcome::goesOn;
     }
     printLine("Y");
